In the attendance dialog, a mistyped hour count is lost without a word. If someone types "8,5" into regular or overtime hours, the day is submitted as if that field had been left blank, and the user has no hint that the figure was dropped. Attendance hours should be what the user typed. A filled hour field that does not read as a plain number with a decimal point should be refused the way an unreadable date is, with the dialog left open so it can be corrected. A field left blank must still count as hours not given.

The fault sits in typedHours(). It trims the text, calls toDouble() with an ok flag, and returns std::nullopt whenever ok is false. That one result stands for two different situations: the user cleared the field on purpose, or the user typed something that does not parse. The comment above the function even says so, since it treats blank and unreadable hours alike. The comment in the attendance job explains why this matters: the service distinguishes nullopt from 0.0, so nullopt carries a meaning of its own and is no neutral failure value.

The likely way to hit this is a decimal comma. QString::toDouble() reads in the C locale and does not accept a comma, so "8,5" in the regular field sets ok to false and recordAttendance() on the service receives nullopt. The job finishes normally unless the service itself objects, so the user sees the success message while the typed hours are gone. What the service stores for missing hours is its own decision, probably a default or an empty value, but it cannot know that a figure was typed. With the new lines, "8,5" is not blank, so it goes to parseNumber(), which raises a format error, and the service is not called.

I use parseNumber() because the screen already has it, as a public static member, for exactly this contract: a number typed with a point is read, and anything else is a format error. The date in the same job already goes through parseDate(), which fails in the same manner. The form's save contract keeps the dialog and the typed values when a save is refused, and run() reports whether the action went through. Hours therefore join an existing error path, and I need no new message or validation step.

One alternative is form_ui::parseNumber(), which takes a fallback. That would repeat the present mistake in another form, because a fallback is again a value the user did not type. Another is to turn a comma into a point before parsing. I reject that because a comma can also separate thousands, and guessing the meaning of a figure that probably feeds payroll is worse than asking the user to type it again.

Blank input needs its own branch ahead of the parse, because parseNumber() would treat an empty text as an error. I trim first, so a field holding just spaces still gives nullopt, as it does today. "0" still arrives as 0.0 and "7.5" as 7.5, so the distinction the service depends on is intact. The one thing to be aware of is that toDouble() also reads exponent notation such as "1e1", and parseNumber() may be stricter there. For an hour count I find that acceptable.

In the job I also move the conversions out of the argument list into locals. Now that both hour fields can throw alongside the date, leaving them as arguments would let the compiler choose which one is evaluated first, since C++ does not fix the order of function arguments. With the date, the regular hours and the overtime hours read in sequence, a form with several bad fields consistently reports the first of them in form order. The values passed to the service, and their positions, are the same as before.

Three comments need to follow the behaviour. The one on typedHours() is false once unreadable text is refused. The one beside the form fields should say that clearing is allowed but unreadable text is not. The description at the top of the file should mention that a failed conversion fails the job, because that is what keeps the dialog open.

A test should submit the attendance form with "8,5" as regular hours and check that the save is refused and no attendance row is written, then do the same for overtime. It should also confirm that a cleared field is still accepted, and that "7.5" and "0" are stored as those numbers. A case with both a bad date and bad hours can pin that the date is reported first.

@@ -3,7 +3,8 @@
  * and decide a request. Leave requests and attendance rows are read from m_lists through closures.
  * A pending request carries two icon buttons, which both lead to decideLeave() with a different
  * flag, while a decided one carries a status chip. The three dialogs work alike: the form's
- * strings are copied into a job for run(), which converts them and calls the service.
+ * strings are copied into a job for run(), which converts them and calls the service. A date or an
+ * hour count that cannot be read fails the job, so the dialog stays open with what was typed.
  */
 #include "screens/workforce/workforce_assets_control_center_screen.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Hours typed in a form; blank or unreadable hours are not given.
+// Hours typed in a form. Only a blank field means that no hours are given; any other text has to
+// read as a number. parseNumber() throws a format error for text such as "8,5", so a mistyped
+// figure is refused instead of being taken for a cleared field.
 std::optional<double> typedHours(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return WorkforceAssetsControlCenterScreen::parseNumber(typed);
 }
 
 } // namespace
@@ -120,7 +124,8 @@
     for (const char *status : {"present", "absent", "paid_leave", "unpaid_leave", "holiday", "day_off"})
         statuses.append({QString::fromLatin1(status), word(QString::fromLatin1(status))});
     // The two hour fields have false in the slot where employee and date have true. They may be
-    // cleared, and typedHours() then reports them as not given.
+    // cleared, and typedHours() then reports them as not given. Text that is there but does not
+    // read as a number is refused, just as an unreadable date is.
     form(
         tr_(QStringLiteral("تۆماری هاتن")),
         {{QStringLiteral("employee"), tr_(QStringLiteral("کارمەند [employee]")), {}, true, false, false, employeeOptions()},
@@ -130,11 +135,17 @@
          {QStringLiteral("overtime"), tr_(QStringLiteral("کاتژمێری زیادە")), QStringLiteral("0"), false, true},
          {QStringLiteral("note"), tr_(QStringLiteral("تێبینی"))}}, [&](const QMap<QString, QString> &values) {
         return run([this, v = values] {
+            // These conversions can throw. They run one after another in the order of the form, so
+            // with several unreadable fields the first one decides the error; as arguments of the
+            // call their order would be up to the compiler.
+            const QDateTime date = parseDate(v.value(QStringLiteral("date")));
             // The service can tell cleared hours from zero hours: a blank field arrives as
             // nullopt, "0" as 0.0.
-            service().recordAttendance(v.value(QStringLiteral("employee")).toLongLong(), parseDate(v.value(QStringLiteral("date"))),
-                                       v.value(QStringLiteral("status")), typedHours(v.value(QStringLiteral("regular"))),
-                                       typedHours(v.value(QStringLiteral("overtime"))), v.value(QStringLiteral("note")), actor());
+            const std::optional<double> regular = typedHours(v.value(QStringLiteral("regular")));
+            const std::optional<double> overtime = typedHours(v.value(QStringLiteral("overtime")));
+            service().recordAttendance(v.value(QStringLiteral("employee")).toLongLong(), date,
+                                       v.value(QStringLiteral("status")), regular, overtime,
+                                       v.value(QStringLiteral("note")), actor());
         },
             tr_(QStringLiteral("ئامادەبوون تۆمار کرا")));
     });
